The build memory tests repeat themselves where they should state one rule. The check that a build leaves no blocks, bytes or locks behind works only if each test takes the counts before the build and hands them over afterwards, and a flag for refusing later allocations as well is interpreted in two places. The same three-frame source is also described by the same three numbers in four tests. Please simplify this so that the leak check always belongs to the build it judges. Cases, expectations and failure texts must stay as they are.

The rule in these tests is simple: after a build, live blocks, live bytes and locked blocks are back where they were. Today that rule is spread over three steps. A test stores `CountMemory()` in `before`, runs a build, and then calls `ExpectNothingLeft(before, name)`. Two of the tests that loop over option sets write out this sequence, one around `BuildRefusing` and one around `BuildWith`.

The weakness is that nothing ties the snapshot to the build. If someone moves `before` out of the inner loop, the check still compiles and still passes on good code. On bad code, however, one leaking run makes every later run in the loop fail too. The comment about taking the counts just before each run exists only to warn against that mistake. I prefer a shape in which the mistake cannot be made.

So I put the snapshot, the build and the three comparisons into one function, `BuildLeavingNothing`. It takes what `BuildWith` takes here plus the case name, and it returns the build's result. The refusal test still needs that result, because it expects 0, while the host test ignores it as it does now. The warning comment then has no purpose, since the function can only compare a build with the moment before it.

`BuildRefusing` is the second awkward spot. Its `andAllAfter` parameter selects between `RefuseAllocation` and `RefuseAllocationsFrom`, and the test reads the same flag again to decide whether the name ends in " and all after". That is one decision taken in two places, and a bare bool at the call site does not say what it means. The two functions have the same signature, a `size_t` and no result, so the choice can be data: a small `Refusal` record with the function and the suffix, and an array `kRefusals` with both variants.

With that table, `BuildRefusing` would only arm a refusal, build and reset, and it has one caller. I considered keeping it and passing it a `Refusal` and the name, but it would then have six parameters and merely forward most of them to `BuildLeavingNothing`. Writing the arming and the reset in the test is shorter, and it places the `number + 1` next to the loop that defines `number`. The comment that explains the added one moves there as well.

I also considered a scope guard that snapshots in its constructor and compares in its destructor. It would tie the two ends together, but the check would then run at the end of the scope, after the other expectations, and the reader would have to know when a destructor runs. A plain function shows the order directly and also hands back the result, so I stay with that.

An example shows that the refusal cases are unchanged. Suppose an option set is named "plain" and the good build counts 9 allocations, so `allocations` is 8. For `number` 1 with `andAllAfter` false, the present code calls `RefuseAllocation(2)` and names the case "plain, allocation 1 of 8". In the new code the first entry of `kRefusals` calls `RefuseAllocation(2)` and appends an empty suffix, which gives the same name. For `number` 8 with the flag true, both forms call `RefuseAllocationsFrom(9)` and name the case "plain, allocation 8 of 8 and all after".

The order of steps shifts slightly, so I checked what depends on it. The snapshot is now taken after the refusal is armed instead of before, but refusals are numbered by allocations and `CountMemory` only reports numbers, so the armed number still hits the same allocation. The comparison now happens before `ResetMemoryCounts` instead of after it. That is the better order, because the figures are read directly after the build with nothing in between. The function also reads the counts once into `after`, so its three comparisons describe the same moment.

The reset must still follow every refused build. Without it, a refusal from `RefuseAllocationsFrom` would stay active and hit the next case. I keep `ResetMemoryCounts` directly after the build and before the remaining expectations, and its comment now says that refusals end there too. The host test arms no allocation refusal, so `BuildLeavingNothing` does not reset anything itself; doing so would be a side effect that its name does not promise.

The third repetition is the source. `ShadedBlock` takes frames, width and height, yet the four calls to it all pass 3, 21 and 14. The parameters suggest a variation that does not exist, and the comment in the host test about the third of three frames relies on that 3. I replace it with `ThreeShadedFrames`, which takes nothing and has the size inside. The frame count is in the name, so a refusal at the third occurrence remains easy to follow. The loop counter becomes `uint32_t`, which is the seed's type, and the cast disappears. The seeds are still 0, 1 and 2, so the pictures are the same.

I leave the way the host refusals are set up alone. The host test sets `refusedRequest` and `refusedOccurrence` in its loop, and the test of a refused second frame sets its own pair of values; two assignments each are clear enough. The names passed for failures in the host test also stay at `named.name`, because failure texts are not supposed to change here.

No new test is needed, since this work concerns how existing checks are expressed. What has to hold is that each comparison survives: three for leftovers in both the refusal test and the host test, and in the refusal test also the result 0, no frames, and a single `MemoryError` message. A useful manual check is to leak a block on purpose in a build's failure path and confirm that just the affected cases fail, each under its own name.

@@ -14,11 +14,11 @@
 namespace kfx::test {
 namespace {
 
-// Each frame is shaded with its own index as the seed.
-std::vector<uint8_t> ShadedBlock(int32_t frames, int32_t width, int32_t height) {
+// A small source animation; each frame is shaded with its own index as the seed.
+std::vector<uint8_t> ThreeShadedFrames() {
     std::vector<BlockFrame> bitmaps;
-    for (int32_t i = 0; i < frames; ++i) {
-        const Picture picture = ShadedPicture(width, height, static_cast<uint32_t>(i));
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Picture picture = ShadedPicture(21, 14, i);
         bitmaps.push_back({BytesOf(picture.handle)});
     }
     return MakeAnimationBlock(bitmaps);
@@ -53,30 +53,30 @@
 // request.
 size_t CountLocks() { return CountMemory().lockedBlocks; }
 
-// Blocks, bytes and locks must all be back where they were before the run.
-void ExpectNothingLeft(const MemoryCounts& before, const std::string& name) {
-    EXPECT_EQ(CountMemory().liveBlocks, before.liveBlocks) << name;
-    EXPECT_EQ(CountMemory().liveBytes, before.liveBytes) << name;
-    EXPECT_EQ(CountMemory().lockedBlocks, before.lockedBlocks) << name;
-}
-
-// Runs the build with the seam refusing as told; the block itself is allocated first (number 1).
-int32_t BuildRefusing(BuildRun* run, const std::vector<uint8_t>& block, const BuildOptions& options,
-                      size_t number, bool andAllAfter) {
-    // Adding one skips the allocation for the block itself, so number 1 refuses the build's own
-    // first allocation.
-    if (andAllAfter)
-        RefuseAllocationsFrom(number + 1);
-    else
-        RefuseAllocation(number + 1);
+// Runs the build and expects blocks, bytes and locks to be back where they were just before it.
+int32_t BuildLeavingNothing(BuildRun* run, const std::vector<uint8_t>& block, const BuildOptions& options,
+                            const std::string& name) {
+    const MemoryCounts before = CountMemory();
     const int32_t result = BuildWith(run, block, options);
-    // The counts start from zero for the next call.
-    ResetMemoryCounts();
+    const MemoryCounts after = CountMemory();
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks) << name;
+    EXPECT_EQ(after.liveBytes, before.liveBytes) << name;
+    EXPECT_EQ(after.lockedBlocks, before.lockedBlocks) << name;
     return result;
 }
 
+// A way to refuse the allocation with a given number, and what it adds to the name of a case.
+struct Refusal {
+    void (*refuse)(size_t number);
+    const char* suffix;
+};
+
+// Each allocation is refused alone, which lets later ones succeed, and also together with every
+// later one, so any path that allocates again while unwinding fails too.
+constexpr Refusal kRefusals[] = {{RefuseAllocation, ""}, {RefuseAllocationsFrom, " and all after"}};
+
 TEST(BuildMemory, Each_refused_allocation_gives_the_message_and_leaves_nothing) {
-    const std::vector<uint8_t> block = ShadedBlock(3, 21, 14);
+    const std::vector<uint8_t> block = ThreeShadedFrames();
     for (const NamedOptions& named : OptionSets()) {
         BuildRun good;
         ResetMemoryCounts();
@@ -85,18 +85,16 @@
         // so for example 9 counted allocations leave 8 for the build to have refused.
         const size_t allocations = CountMemory().allocations - 1;
         for (size_t number = 1; number <= allocations; ++number) {
-            // Each allocation is refused alone, which lets later ones succeed, and also together
-            // with every later one, so any path that allocates again while unwinding fails too.
-            for (const bool andAllAfter : {false, true}) {
+            for (const Refusal& refusal : kRefusals) {
                 const std::string name = std::string(named.name) + ", allocation " + std::to_string(number) +
-                                         " of " + std::to_string(allocations) +
-                                         (andAllAfter ? " and all after" : "");
-                // These counts are taken just before each run, so each check compares that run
-                // alone.
-                const MemoryCounts before = CountMemory();
+                                         " of " + std::to_string(allocations) + refusal.suffix;
                 BuildRun run;
-                const int32_t result = BuildRefusing(&run, block, named.options, number, andAllAfter);
-                ExpectNothingLeft(before, name);
+                // Adding one skips the allocation for the block itself, so number 1 refuses the
+                // build's own first allocation.
+                refusal.refuse(number + 1);
+                const int32_t result = BuildLeavingNothing(&run, block, named.options, name);
+                // The counts start from zero for the next case, and refusals end here.
+                ResetMemoryCounts();
                 EXPECT_EQ(result, 0) << name;
                 // Once any allocation fails, no frame reaches the host.
                 EXPECT_TRUE(run.frames.empty()) << name;
@@ -107,17 +105,15 @@
 }
 
 TEST(BuildMemory, A_build_leaves_nothing_whatever_the_host_refuses) {
-    const std::vector<uint8_t> block = ShadedBlock(3, 21, 14);
+    const std::vector<uint8_t> block = ThreeShadedFrames();
     for (const NamedOptions& named : OptionSets()) {
         // Each option set runs with requests 0, 1 and 2 refused in turn. Request 2 is refused at
         // its third occurrence, which is the third of three frames.
         for (const uint32_t request : {0u, 1u, 2u}) {
-            const MemoryCounts before = CountMemory();
             BuildRun run;
             run.refusedRequest = request;
             run.refusedOccurrence = request == 2 ? 3 : 1;
-            BuildWith(&run, block, named.options);
-            ExpectNothingLeft(before, named.name);
+            BuildLeavingNothing(&run, block, named.options, named.name);
         }
     }
 }
@@ -138,7 +134,7 @@
     run.refusedRequest = 2;
     run.refusedOccurrence = 2;
     run.countLocks = NoteLiveBlocks;
-    EXPECT_EQ(BuildWith(&run, ShadedBlock(3, 21, 14), BuiltInOptions()), 0);
+    EXPECT_EQ(BuildWith(&run, ThreeShadedFrames(), BuiltInOptions()), 0);
     // The one extra live block is the source, so every frame is gone by the last request.
     EXPECT_EQ(lastLiveBlocks, before + 1) << "only the source is left at the last request";
 }
@@ -147,7 +143,7 @@
     for (const NamedOptions& named : OptionSets()) {
         BuildRun run;
         run.countLocks = CountLocks;
-        EXPECT_EQ(BuildWith(&run, ShadedBlock(3, 21, 14), named.options), 1);
+        EXPECT_EQ(BuildWith(&run, ThreeShadedFrames(), named.options), 1);
         // The tables that answer for colours live, locked, through the remapping stage.
         EXPECT_LE(run.mostLocks, 1u) << named.name;
     }
